E-invoices sometimes carry a currencyID or unitCode attribute that is blank or padded with white space. Today a VAT total with an empty currencyID, or with "EUR " in place of "EUR", is passed over, so the import loses a VAT amount that the document states. A unit code of only blanks is kept as a text. Surrounding white space in these two attributes should not count, and a blank value should mean the attribute is not stated.

The two VAT lookups and the line reader take attribute values exactly as the XML tree holds them. In `vat_total_in_currency` a total qualifies when it has no `currencyID` or when the code equals the document currency, ignoring ASCII case. An empty attribute falls between these two cases: `stated` holds an empty view, so `!stated` is false, and the empty text does not equal any real currency code. A padded code fails the same comparison. `read_line` already treats an empty `unitCode` as none, but a `unitCode` of one blank passes the `empty()` test and ends up in the record.

Take an invoice in EUR whose only VAT total is 19.00 with `currencyID=""`. Under the present lines the loop skips it and the function returns `std::nullopt`, although the same total without the attribute would be accepted. With blank read as not stated, the result is 19.00 times the sign. For an invoice in USD with tax currency EUR and one total of 17.50 marked `"EUR "`, `eur_vat_total` finds nothing today and will return 17.50 times the sign.

The cause is the same in all three places, so I want one rule for reading an attribute as a text: trim it, and return none when nothing is left. A small file-local helper, `attribute_text`, does this. Changing `XmlElement::attribute` itself would be wrong, because that is the general tree that other XML readers walk, and they probably rely on getting the raw value. Loosening `equals_ignoring_ascii_case` would hide a white space rule inside a function whose name promises only case folding, and it would not help with the blank code or the unit code.

The helper trims the four white space characters of XML: blank, tab, carriage return and line feed. It returns a `std::string_view` into the attribute's value, which is safe because the element outlives each use and the unit code is copied into a `std::string` before it is stored. White space inside a value stays, so a malformed code such as "E UR" still matches nothing. In `read_line` the quantity element can be dereferenced, since a missing element gives no amount and the function has already failed by then.

Two consequences follow from the rule. In `vat_total_in_currency` the first qualifying total wins, so a blank-currency total that precedes a matching one is now the one returned, just as a total without the attribute is today. In `eur_vat_total` a blank code is still skipped, because that function wants EUR to be stated explicitly. However, one total marked "EUR" and another marked " EUR" now count as two statements and fail with the `core-receipts.eurVatTwice` text, where the second was ignored before. I think that is right, as both totals claim to be the VAT in EUR.

Tests should pin down an empty, a blank-only and a padded `currencyID` for the document currency, a padded EUR total for the tax currency, and the failure when a plain and a padded EUR total occur together. For lines, a `unitCode` of " " should give no unit code and " H87 " should give "H87". A total in a different currency should still be passed over.

@@ -1,16 +1,36 @@
 #include "invoice_import/syntax_readers.hpp"
+
+#include <cstddef>
 
 #include "i18n/translate.hpp"
 #include "invoice_import/reading_rules.hpp"
 
 namespace moraven::invoice_import {
 
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The attribute's value without surrounding white space; none when the
+// attribute is missing or blank. The view points into the element.
+std::optional<std::string_view> attribute_text(const xml::XmlElement& element, std::string_view name) {
+  const std::optional<std::string_view> value = element.attribute(name);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(kXmlWhiteSpace);
+  return value->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<ImportedEInvoiceLine> read_line(const LineElements& elements, double sign) {
   const std::optional<double> quantity = element_amount(elements.quantity);
   if (!quantity) return fail(i18n::translate("core-receipts.lineQuantityInvalid"));
   ImportedEInvoiceLine line{.quantity = *quantity};
-  // Texts of the record are never empty: an empty unit code is none.
-  if (auto unit = elements.quantity->attribute("unitCode"); unit && !unit->empty())
+  // Texts of the record are never empty: a blank unit code is none.
+  if (const std::optional<std::string_view> unit = attribute_text(*elements.quantity, "unitCode"))
     line.unit_code = std::string(*unit);
   line.description = descendant_text(elements.item, "Name")
                          .or_else([&] { return descendant_text(elements.item, "Description"); })
@@ -27,7 +47,8 @@
                                             const std::optional<std::string>& currency, double sign) {
   if (!currency) return std::nullopt;
   for (const xml::XmlElement* total : totals) {
-    const std::optional<std::string_view> stated = total->attribute("currencyID");
+    // A blank currencyID states no currency, like a missing one.
+    const std::optional<std::string_view> stated = attribute_text(*total, "currencyID");
     if (!stated || equals_ignoring_ascii_case(*stated, *currency))
       return times_sign(element_amount(total), sign);
   }
@@ -40,7 +61,8 @@
   if (tax_currency != "EUR" || currency == "EUR") return std::nullopt;
   const xml::XmlElement* in_eur = nullptr;
   for (const xml::XmlElement* total : totals) {
-    const std::optional<std::string_view> stated = total->attribute("currencyID");
+    // Only a total that names EUR itself counts here, not one without a currency.
+    const std::optional<std::string_view> stated = attribute_text(*total, "currencyID");
     if (!stated || !equals_ignoring_ascii_case(*stated, "EUR")) continue;
     if (in_eur != nullptr) return fail(i18n::translate("core-receipts.eurVatTwice"));
     in_eur = total;
